Failures around ICU are poorly reported in the text helpers. When the French collation cannot be created, the message does not say why. When upper-casing fails inside ICU, the caller gets an empty text, so two different names can pass for equal. A text longer than ICU's 32-bit lengths allow has its size silently narrowed, so comparison, upper-casing, wide conversion and the UTF-8 check answer for something other than the text given. Please make these cases fail with a French message that gives the cause or the text's size. Results for texts that ICU can process must stay the same.

The helpers that go through ICU have three ways of failing, and none of them tells the caller enough. `FrenchCollator` throws, but its text stops at "ICU: collation française indisponible" even though `status` holds the exact ICU code. `ToUpperFrench` does not look at the outcome at all. `CompareFrench`, `ToUpperFrench`, `ToWide` and `IsValidUtf8` cast `text.size()` to a 32-bit integer without checking that it fits.

The upper-casing case matters most to me, because its wrong result looks like a normal one. `icu::UnicodeString` does not throw when it cannot allocate or convert; it turns bogus, and a bogus string has length zero. `toUTF8String` then appends nothing, and `ToUpperFrench` returns an empty `std::string`. `EqualsIgnoringCase` compares two such results, so if both conversions fail, "Durand" and "Fabre" are declared equal. Other callers use the upper-cased text as a lookup key for INI names or as a column value, where an empty text would be just as misleading.

One `isBogus()` test after `toUpper` is enough. If `fromUTF8` fails, the string is already bogus, and `toUpper` leaves a bogus string as it is. If `toUpper` itself fails, it marks the string bogus too. Malformed input is a different matter: `fromUTF8` replaces bad bytes with U+FFFD and succeeds, so such texts still go through. An empty input gives an empty string that is not bogus, so it still returns an empty text.

The narrowing is easy to see with values. Take a text of 4294967297 bytes whose second byte is 0xFF. On the usual platforms the cast in `IsValidUtf8` yields 1, so the loop reads one byte, and if that byte is ASCII the function returns true. With 3000000000 bytes the cast yields -1294967296, the loop body never runs, and the answer is true again. `ToWide` given that second text returns an empty wide string. With the length checked first, the 4294967297-byte text raises "ICU: contrôle UTF-8 impossible (texte de 4294967297 octets, limite 2147483647)".

Such sizes are improbable for names and addresses, but the check is one comparison, and I want it written once. `IcuLength` does the check and the conversion, and `IcuPiece` builds the `icu::StringPiece` that both the comparison and the upper-casing need. Each caller passes a short French name for its operation, so the message says what was being attempted. `IcuError` keeps the wording uniform between the length case and the upper-casing case.

I considered returning false from `IsValidUtf8` for a text that is too long. The command line turns false into "le texte n'est pas en UTF-8", which would be a wrong diagnosis for a text that may be perfectly well formed. Throwing keeps both answers truthful: true and false are given only after the whole text has been read, or as soon as a bad sequence is found. For `ToWide`, an empty or shortened result would hide the problem in the same way.

`CompareFrench` needs a little more thought, because it already falls back to byte order when ICU reports a failure. I keep that fallback as it stands, since the request does not concern it. I do not extend it to texts that are too long, though. The function serves as a sort predicate, and a byte order used only for pairs that contain one very long text could contradict the dictionary order used for the other pairs. An exception is clearer there, and the comment should separate the two cases.

For the collator I keep the existing sentence and append the name from `u_errorName(status)` in parentheses. A missing data file would then read "ICU: collation française indisponible (U_FILE_ACCESS_ERROR)", which points to the installation rather than to the text. Anything that looks for the present wording as a prefix still finds it. The static stays uninitialized after a throw, so the next call tries again, as it does today.

All the new failures use `std::runtime_error`, the type `FrenchCollator` already throws. `std::length_error` would describe the size case more narrowly, but it derives from `std::logic_error`, so a handler written for the collation failure would miss it. I have not checked how every caller handles exceptions; the program probably has a general handler at its entry point, and that remains to be confirmed.

A test can pin down the size check without allocating gigabytes. `IcuLength` reads only `text.size()`, so a `std::string_view` that claims 3000000000 bytes over a small buffer is refused by `IsValidUtf8` and `ToWide` before any byte is read. The test should check the exception type and that the message contains both 3000000000 and 2147483647. Ordinary cases should sit beside it: "métropole" still upper-cases to "MÉTROPOLE", and an empty text still gives an empty result. The bogus string and the collator failure are hard to provoke without a faulty allocator or missing ICU data, so I would cover those by review.

@@ -4,6 +4,10 @@
  * shared by every call. CharacterCount and CutToWidth step through the text with the same
  * SequenceLength, so a cut to width n keeps exactly the first n characters that CharacterCount
  * counts.
+ *
+ * ICU takes 32-bit lengths and does not throw. A text too long for it, a collation it cannot open
+ * and an upper-casing it cannot finish are reported here as std::runtime_error, with a French
+ * message that gives the cause or the size of the text.
  */
 #include "common/text.hpp"
 
@@ -11,9 +15,13 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kvarn {
 namespace {
@@ -41,13 +49,35 @@
     return locale;
 }
 
+// The error for an `operation` that ICU cannot carry out; `detail` completes the message.
+std::runtime_error IcuError(const std::string& operation, const std::string& detail) {
+    return std::runtime_error("ICU: " + operation + " impossible (" + detail + ")");
+}
+
+// Byte length of `text` in the 32 bits that ICU takes. A longer text is refused, because a
+// narrowed length would make ICU answer for something other than this text.
+std::int32_t IcuLength(std::string_view text, const char* operation) {
+    constexpr std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+    if (text.size() > static_cast<std::size_t>(longest))
+        throw IcuError(operation, "texte de " + std::to_string(text.size()) + " octets, limite " +
+                                      std::to_string(longest));
+    return static_cast<std::int32_t>(text.size());
+}
+
+// `text` as ICU's own view, under the same limit.
+icu::StringPiece IcuPiece(std::string_view text, const char* operation) {
+    return icu::StringPiece(text.data(), IcuLength(text, operation));
+}
+
 const icu::Collator& FrenchCollator() {
     // Built once under the language's rule for function statics; if creation throws, the static
     // stays uninitialized and the next call tries again.
     static const std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> created(icu::Collator::createInstance(French(), status));
-        if (U_FAILURE(status)) throw std::runtime_error("ICU: collation française indisponible");
+        if (U_FAILURE(status))
+            throw std::runtime_error(std::string("ICU: collation française indisponible (") +
+                                     u_errorName(status) + ")");
         created->setStrength(icu::Collator::SECONDARY);  // letters and accents, not case
         return created;
     }();
@@ -59,10 +89,9 @@
 int CompareFrench(std::string_view a, std::string_view b) {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = FrenchCollator().compareUTF8(
-        icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    // Should ICU report a failure, the order falls back to plain byte comparison instead of
-    // throwing.
+        IcuPiece(a, "comparaison"), IcuPiece(b, "comparaison"), status);
+    // Should ICU report a failure while comparing, the order falls back to plain byte comparison
+    // instead of throwing. A text too long for ICU has already been refused by IcuPiece.
     return U_FAILURE(status) ? a.compare(b) : static_cast<int>(result);
 }
 
@@ -75,9 +104,13 @@
 }
 
 std::string ToUpperFrench(std::string_view text) {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    constexpr const char* operation = "mise en majuscules";
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(IcuPiece(text, operation));
     unicode.toUpper(French());
+    // A conversion or an upper-casing that fails leaves the string bogus, which would come out as
+    // an empty text.
+    if (unicode.isBogus())
+        throw IcuError(operation, "texte de " + std::to_string(text.size()) + " octets");
     std::string out;
     unicode.toUTF8String(out);
     return out;
@@ -85,6 +118,7 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Byte equality is tested first, which spares the two ICU conversions in the common case.
+    // ToUpperFrench throws when it fails, so two failures do not pass for two equal texts.
     return a == b || ToUpperFrench(a) == ToUpperFrench(b);
 }
 
@@ -105,7 +139,7 @@
 
 std::wstring ToWide(std::string_view text) {
     std::wstring large;
-    const auto longueur = static_cast<std::int32_t>(text.size());
+    const std::int32_t longueur = IcuLength(text, "conversion en texte large");
     for (std::int32_t i = 0; i < longueur;) {
         UChar32 caractere = 0;
         U8_NEXT(text.data(), i, longueur, caractere);
@@ -118,7 +152,8 @@
 
 bool IsValidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
+    // A text too long to be read whole is an error, not a text found valid or invalid.
+    const std::int32_t length = IcuLength(text, "contrôle UTF-8");
     for (int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
